Starting the relaunch program after an update, and finding the installed program beside the console tool, work only when the running program's path uses backslashes and lies in an ordinary folder. With forward slashes or no folder in the path, the restart looks for tellomir.exe in the wrong place. From a drive root, it hands over a working folder that means the drive's current folder.

Both should find the running program's real folder in these cases. A download should also accept a target path written with forward slashes. If no folder can be determined, the restart should report failure. Results for ordinary backslash paths must stay the same.

Two functions here need the folder of the running program, and each works it out for itself. UpdateProgramBesideThisOne takes the path from ModuleFileName, cuts after the last backslash and appends kInstalledProgramName. RestartAfterUpdate takes program_, cuts before the last backslash and puts the backslash back when it builds the application path. Both search for L'\\' alone, and they treat a missing backslash differently: the first falls back to a bare file name, while the second ends up with "\tellomir.exe".

That second fallback is simply the wrong place. A path beginning with a single backslash means the root of the current drive, which has no connection with where the program lies. The comment above the code even states this result. The relaunch program is meant to sit beside the running program, so in this case the start most likely fails although the file is where it belongs. The user then has to restart by hand after an update that went well.

Forward slashes lead to the same result, because Windows accepts them in ordinary paths but the search does not. With program_ equal to "C:/App/app.exe", find_last_of(L'\\') returns npos, folder is empty and the application becomes "\tellomir.exe". A mixed path such as "C:\App/app.exe" goes wrong less obviously: the last backslash is the one after the drive, so folder is "C:" and the application is "C:\tellomir.exe", one level too high. Under the new lines, both inputs give the application "C:\App\tellomir.exe" and the working folder "C:\App".

The drive root is a separate fault. For "C:\app.exe" the application comes out right as "C:\tellomir.exe", but start.folder is "C:". On Windows a drive letter with a colon and no backslash means the current folder of that drive, not its root. The relaunch program would therefore run in whatever folder happens to be current there. The new code passes "C:\" in this case.

I want one definition of "the folder of this path", and I let it keep its trailing separator. A file beside the program is then the folder plus the name, for a root as much as for a deeper folder, and an empty string clearly means that the path has no folder. FolderOf accepts either separator and returns the folder with backslashes. The trailing backslash is dropped in one place, WorkingFolder, which leaves a root alone. It recognises a root by a lone backslash or by a colon just before the last backslash. A share such as "\\server\share\" matches neither test and loses its last backslash, so it yields the same working folder as today.

When program_ has no folder at all, I ask ModuleFileName, which UpdateProgramBesideThisOne already relies on for the running program's path. I considered starting the bare name "tellomir.exe" instead, but ProgramStart documents its application member as a full path, and a bare name would depend on the current folder. If the module path has no folder either, RestartAfterUpdate returns false without calling Start. The main window already shows its restart-failed text on false, so callers need nothing new. I ask for the module path only when program_ gives no folder, so that a program path with a folder still decides the result.

The path handed to the download thread needs attention too. NewProgramPath is documented to return an empty string for a path without a folder, and the replacement code probably looks for a backslash to find that folder, though this still has to be checked. StartDownload therefore passes updated_program_ through WithBackslashes. I do this at the point of use rather than in the constructor, because SetUpdatedProgram can assign the member later and would bypass a conversion made there. The stored member stays as it was given, so UpdatedProgram still returns the caller's own text.

For UpdateProgramBesideThisOne, a module path of "C:/Tools/con.exe" currently produces only the bare kInstalledProgramName, which names a file in the current folder. The new lines produce "C:\Tools\" followed by that name. "C:\Tools\con.exe" gives this same result before and after, and a module path with no separator still gives the bare name. I leave that last fallback alone, since the function returns a path and has no way to report a failure.

One small result changes besides the broken cases. A program path such as "\app.exe" passes an empty working folder today, which ProgramStart defines as the caller's own. It will pass "\" instead, the folder in which the program actually lies. The application path for that input stays "\tellomir.exe", which is correct there. The quoted command line keeps its form in all cases.

Tests should pin down the ProgramStart that reaches the process port: application, command line and folder for "C:\App\app.exe", "C:/App/app.exe", "C:\App/app.exe" and "C:\app.exe". Two more cases use a bare program name. With a full module path, the tool must be started from the module's folder; with a bare module path, the result must be false and Start must not be called. For the console side, a module path with forward slashes should make UpdateProgramBesideThisOne return a backslash path in the same folder. A download whose target is set with forward slashes should replace the file in that folder.

@@ -2,14 +2,55 @@
  * Manages at most one update-check thread and one download thread, each replaced only once it has
  * stopped running. The server comes from SetServer when it was called, else from the registry
  * settings. updated_program_ starts as the running program and can be redirected, and its product
- * version is read each time a thread is made.
+ * version is read each time a thread is made. A program's folder is found with either path
+ * separator, and the paths made here are written with backslashes.
  */
 #include "engine/update.h"
+
+#include <algorithm>
 
 #include "core/version_info.h"
 #include "update/replace_program_file.h"
 
 namespace orvane {
+
+namespace {
+
+// The program that ends this one and starts the updated one; it lies beside the running program.
+constexpr wchar_t kRelaunchProgramName[] = L"tellomir.exe";
+
+// Windows takes either separator in a path; the update code is given backslashes.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The path up to and including its last separator: "C:\App\" for "C:\App\main.exe" and for
+// "C:/App/main.exe" alike; "" for a path with no separator.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : WithBackslashes(path.substr(0, slash + 1));
+}
+
+// A folder from FolderOf (not "") as a working folder: "C:\App\" gives "C:\App", but a root
+// keeps its backslash, because "C:" alone means the current folder of that drive.
+std::wstring WorkingFolder(std::wstring folder) {
+  const std::size_t last = folder.size() - 1;
+  const bool root = last == 0 || folder[last - 1] == L':';
+  if (!root) folder.pop_back();
+  return folder;
+}
+
+// How the relaunch program in `folder` (from FolderOf, not "") is started.
+ProgramStart RelaunchStart(const std::wstring& folder) {
+  ProgramStart start;
+  start.application = folder + kRelaunchProgramName;
+  start.command_line = L"\"" + start.application + L"\"";
+  start.folder = WorkingFolder(folder);
+  return start;
+}
+
+}  // namespace
 
 // program_ is declared before updated_program_, so it is already filled when updated_program_
 // copies it.
@@ -25,12 +66,10 @@
 // The settings are read from the registry on every call while no server was set.
 UpdateServer UpdateUseCase::Server() const { return server_ ? *server_ : UpdateServerFromSettings(*ports_.registry); }
 
-// For example, "C:\Tools\con.exe" gives "C:\Tools\" followed by kInstalledProgramName; a path with
-// no backslash gives the bare name.
+// For example, "C:\Tools\con.exe" and "C:/Tools/con.exe" give "C:\Tools\" followed by
+// kInstalledProgramName; a path with no separator gives the bare name.
 const std::wstring& UpdateUseCase::UpdateProgramBesideThisOne() {
-  const std::wstring self = ports_.files->ModuleFileName();
-  const std::size_t slash = self.find_last_of(L'\\');
-  updated_program_ = (slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1)) + kInstalledProgramName;
+  updated_program_ = FolderOf(ports_.files->ModuleFileName()) + kInstalledProgramName;
   return updated_program_;
 }
 
@@ -62,8 +101,9 @@
   if (IsUpdating()) return false;
   download_thread_.reset();
   CVersionInfo version(*ports_.versions, updated_program_);
-  download_thread_ = std::make_unique<CDownloadAppNewVersion>(ports_, observer, Server(), updated_program_,
-                                                              version.GetProductVersion());
+  // The thread gets the path with backslashes, whichever separator it was set with.
+  download_thread_ = std::make_unique<CDownloadAppNewVersion>(
+      ports_, observer, Server(), WithBackslashes(updated_program_), version.GetProductVersion());
   download_thread_->Start();
   return true;
 }
@@ -81,16 +121,13 @@
 bool UpdateUseCase::RestartAfterUpdate() {
   // Without a process port there is nothing to start the tool with.
   if (!ports_.processes) return false;
-  // For example, "C:\App\Orvane.exe" gives the folder "C:\App" and the command line
-  // "\"C:\App\tellomir.exe\"". With no backslash, the application is "\tellomir.exe".
-  const std::size_t slash = program_.find_last_of(L'\\');
-  const std::wstring folder = slash == std::wstring::npos ? L"" : program_.substr(0, slash);
-  ProgramStart start;
-  start.application = folder + L"\\tellomir.exe";
-  start.command_line = L"\"" + start.application + L"\"";
-  start.folder = folder;
+  // A program_ without a folder says nothing about where the tool lies; the module's path does.
+  std::wstring folder = FolderOf(program_);
+  if (folder.empty()) folder = FolderOf(ports_.files->ModuleFileName());
+  // The tool is started by its full path, which cannot be made without a folder.
+  if (folder.empty()) return false;
   std::uint32_t error = 0;
-  return ports_.processes->Start(start, &error) != nullptr;
+  return ports_.processes->Start(RelaunchStart(folder), &error) != nullptr;
 }
 
 }  // namespace orvane
